parseJSON promises one JSON value with nothing but white space after it, yet it accepts a text where a raw NUL byte follows the value, and silently ignores whatever comes after that byte. Damaged or concatenated input then passes for a complete document. Such a text should give nothing, even when the NUL is its last byte. Escaped NULs inside strings must keep working.

parseJSON checks the nesting depth, hands the range from `text.begin()` to `text.end()` to `nlohmann::json::parse`, and returns nothing if the value is discarded or a key was repeated. It relies on the library to refuse anything after the value. The library does that for ordinary bytes, but its lexer has a special case: a NUL byte outside a string counts as the end of the input, which suits string literals. The range we pass carries its own length, so here a NUL is just a byte that does not belong, and the library stops there without reporting an error.

Take the five bytes of `[1]`, a NUL and `x`. The depth is 1, well within the default of 64, the parser reads the array, meets the NUL, and parseJSON returns `[1]` as though the `x` were not there. With the new check the same five bytes give `std::nullopt`. The three bytes `12` and a NUL return the number 12 today and also give nothing afterwards. That second result is a deliberate difference: NUL is not JSON white space, so a caller that includes a C string's terminator in the length has to leave it out.

I search the whole text for a NUL before anything else. I could look only outside strings, but that would buy nothing: JSON does not allow a raw control character inside a string either, and the library already refuses one there. No valid document therefore contains the byte, and a plain `find` is both the shortest test and an exact one. Trimming trailing NULs and then parsing would be more lenient, but it would turn a byte JSON does not allow into accepted padding. Checking in the callback would not help, since it is told about parsed values and keys, not about where the parser stopped.

The escaped form is unaffected. A string written with `\u0000` holds a backslash, a `u` and four digits, so `find` sees no NUL, and the decoded string still contains one. A NUL inside an array that is still open is already an error today, because the input seems to end too early; it now fails sooner with the same empty result. Callers such as the release manifest and localization readers already receive an optional, so they need no new kind of handling. The comment at the parse call should say why the parser can now be trusted to reach the real end, and the overview comment should mention the new rejection.

A test should build its inputs with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL and would hide the problem. It should pin down that `[1]` followed by a NUL and `x` gives nothing, that `12` followed by a lone NUL gives nothing, and that `[1]` followed by a newline still parses. One more case should keep a string with `\u0000` accepted and check that its decoded value has the NUL in it.

@@ -1,8 +1,9 @@
 /*
  * Holds checks and parsing for untrusted JSON. jsonNestingDepth and jsonValueCount size a text
  * cheaply through forEachOutsideStrings. splitJSONObject cuts one object into its raw member
- * texts, finding each key and value with valueSpan. parseJSON rejects deep texts first, then
- * parses with a callback that reports a key repeated within one object.
+ * texts, finding each key and value with valueSpan. parseJSON first rejects texts that hold a raw
+ * NUL byte and texts that nest too deep, then parses with a callback that reports a key repeated
+ * within one object.
  */
 #include "platform/foundation/JSON.h"
 
@@ -141,6 +142,13 @@
 }
 
 std::optional<nlohmann::json> parseJSON(std::string_view text, std::size_t maxDepth) {
+    // The parser takes a NUL byte outside strings for the end of its input, so "[1]\0x" would
+    // pass as [1] with the x ignored. No JSON holds a raw NUL: it is not white space, and inside a
+    // string it must be written as an escape. One anywhere therefore fails the whole text, a
+    // terminator counted in the length included.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+
     // The depth is checked before parsing, so a hostile text never builds a deep tree.
     if (jsonNestingDepth(text, maxDepth) > maxDepth)
         return std::nullopt;
@@ -171,7 +179,9 @@
         // Answering true keeps every value, so the callback only observes.
         return true;
     };
-    // With exceptions off, a parse error yields a discarded value instead of throwing.
+    // With exceptions off, a parse error yields a discarded value instead of throwing. The text
+    // holds no NUL by now, so the parser reads to its real end and anything but white space after
+    // the value is such an error.
     auto value = nlohmann::json::parse(text.begin(), text.end(), callback, false);
     if (value.is_discarded() || repeatedKey)
         return std::nullopt;
